When a read of command output ends in bytes that no valid UTF-8 character can begin with, the decoder withholds them as if the next read could complete them. Such bytes should come out as invalid with that same read, so output isn't delayed. Characters that are really split must still stay whole.

unfinishedCharacterLength walks back over at most three bytes, skips continuation bytes and derives a length from the first other byte it meets. That derivation only looks at lower bounds: everything from 0xF0 up counts as a four-byte lead, and everything from 0xC0 up to 0xDF as a two-byte lead. UTF-8 is narrower than that. 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 would lie past U+10FFFF. The function also ignores the byte after the lead, although 0xE0, 0xED, 0xF0 and 0xF4 each accept only part of the continuation range.

A read that ends in "Men\xFC", which is Latin-1 text, shows the effect. The last byte is 0xFC, the length comes out as 4, and the function returns 1, so the byte counts as unfinished although nothing can finish it. With the new check it returns 0 and the byte goes to the decoder with its own read. For "\xE0\x80" the present result is 2, because 3 is greater than 2; the new result is 0, because 0x80 is below the 0xA0 that 0xE0 requires. The agent run passes its error output through decode as it arrives, so a withheld byte there means a message that lacks its end until more output comes.

I want to correct this where the length is decided, since that function alone answers whether the trailing bytes can still become a character. Releasing withheld bytes after some delay or at the next read would treat the symptom and leave the wrong answer in place. The lead range fits directly in the loop. The second-byte rule deserves a small helper of its own, because its four special cases would obscure the loop. It applies only when back is greater than 1, and in that case the following byte is already known to be a continuation byte. The third byte of a four-byte character has no further restriction, so checking the second one is enough.

Plain ASCII still gives 0, and a genuine prefix such as "\xE2\x82" still gives 2, so split characters keep waiting for their rest. One visible consequence is at the end of the output: impossible bytes are no longer part of what is left over there, so the number of replacement characters for them probably follows the decoder's normal handling of invalid input. A test should pin down that 0xFC and "\xE0\x80" at the end of a read produce text from that read, that "\xED\xA0" and "\xF4\x90" do too, and that "\xED\x9F" and "\xF4\x8F" are still held back.

@@ -40,6 +40,17 @@
     return index == text.size() ? escape : -1;
 }
 
+// Whether the continuation byte `second` may follow `lead` in UTF-8: not in
+// an overlong form, a surrogate or a code point past U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    return lead == 0xE0 ? second >= 0xA0
+        : lead == 0xED  ? second < 0xA0
+        : lead == 0xF0  ? second >= 0x90
+        : lead == 0xF4  ? second < 0x90
+                        : true;
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 character that they do
 // not finish.
 qsizetype unfinishedCharacterLength(QByteArrayView bytes)
@@ -49,7 +60,13 @@
         if ((byte & 0xC0) == 0x80) {
             continue; // a continuation byte: look further back for the lead
         }
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0; // ASCII, or a byte that begins no character
+        }
+        if (back > 1 && !canFollowLead(byte, static_cast<unsigned char>(bytes.at(bytes.size() - back + 1)))) {
+            return 0; // no next read can make this a character
+        }
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
         return length > back ? back : 0;
     }
     return 0;
